Three places in the bench tests check the text of an exception, and each has its own hand-written try and catch: the busy local port test, the fixture's `selectError`, and the test that connects through a refused place. The last nests a try block with a rethrow inside `EXPECT_THROW`, so the one fact it checks is hard to find. Make these three checks share one short form. Each must stay as strict as now about exception type and message, and a call that unexpectedly succeeds must still fail the busy port and connect tests.

All three places ask the same question: what text does this call throw? They answer it in three different ways. The busy port test calls `port.Open()`, puts `FAIL()` after it and compares `e.what()` inside the handler. `selectError` returns `e.what()` from its handler, or "selected" when `SelectBenchPlace` returns normally. The connect test wraps a try block in `EXPECT_THROW`, checks the text with `EXPECT_STREQ` and then rethrows, so that the outer macro can also see the type.

The cause is that googletest's `EXPECT_THROW` checks the type of an exception but does not hand the exception back, so a test that also cares about the message has to catch it itself. `selectError` already has the better shape: it turns the outcome into a string, and the caller compares that string with an ordinary `EXPECT_EQ`. I want that shape for all three, as one function template named `thrownText`, placed next to `basePort` in the unnamed namespace at the top so that both the plain tests and the fixture can use it.

The exception type has to be a template parameter. The busy port and connect tests accept only `std::runtime_error`, while `selectError` catches any `std::exception`. Catching `std::exception` everywhere would loosen the first two. Catching `std::runtime_error` everywhere would tighten the third, on the assumption that every selection error has that type. That is probably true, but it would still have to be checked, and it is not the purpose of this work. With the type named at the call, each check keeps the one it has.

The normal return needs care too, because a helper that returned an empty string there would leave a puzzling failure message. `thrownText` therefore takes a second argument, the text to give when nothing is thrown, with "nothing thrown" as its default. `selectError` passes "selected", so what it returns to its callers is unchanged. The other two use the default, which equals neither expected message, so a call that succeeds still fails the test.

Take the busy port test with `base` equal to 40002. When `Open` throws, the handler today compares its text with "Ошибка подключения сокета к логическому порту: 40002", and the new form compares the same two strings. If `Open` returned 0 instead, `FAIL()` would today report a bare failure with no explanation. The new form reports that "nothing thrown" is not the expected message, which tells the reader at once what went wrong.

In the connect test the control program answers "-2", and `ConnectDescription` for "CLOU_9=CLOU(9)" throws "Ошибка установки места 9 в программе CHECK.EXE управления CLOU". Today that text passes `EXPECT_STREQ`, and the rethrown exception then satisfies `EXPECT_THROW`. In the new form, `thrownText<std::runtime_error>` returns the text only if the type matches, so one `EXPECT_EQ` covers both facts. The check of `c.Port->PortType()` still comes afterwards, and `c` is captured by reference, so that check sees the same connection object the call worked on.

One behaviour differs, and only in a test that is failing anyway. If `ConnectDescription` threw something other than `std::runtime_error`, `EXPECT_THROW` would record the failure and the test would go on to the port type check. With `thrownText` the exception leaves the test body, and googletest reports it as a failure without reaching that last check. The busy port test already behaves this way for a foreign exception type, so I accept it and state it in the helper's comment.

I considered the matcher macros of the mocking library that comes with googletest, but the present checks need nothing beyond gtest, and a new dependency is too much for three checks. No separate test of the helper is needed, since the three uses exercise both of its outcomes: the connect and busy port tests need the thrown text, and `selectError` needs the normal return as well. The expected messages stay exactly as they are written now.

@@ -34,6 +34,18 @@
 
 // Base of local ports for this test process, away from other tests running beside it.
 int basePort() { return 40000 + (::getpid() % 5000) * 4; }
+
+// The text of the Error that call throws, or the text given as otherwise when it returns
+// normally. An exception of any other type is not caught here, so it ends the test as a failure.
+template <class Error, class Call>
+std::string thrownText(Call call, const std::string& otherwise = "nothing thrown") {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -116,12 +128,8 @@
   UdpPeer squatter(static_cast<std::uint16_t>(base));  // the work port of place 1 with server port 0
   dir.write("s.cfg", "[clou]\nserver_port=0\nbind_port=" + std::to_string(base - 1) + "\n");
   TClouSocketPort port("1", TIniFile(dir.file("s.cfg")));
-  try {
-    port.Open();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка подключения сокета к логическому порту: " + std::to_string(base));
-  }
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { port.Open(); }),
+            "Ошибка подключения сокета к логическому порту: " + std::to_string(base));
 }
 
 namespace {
@@ -191,12 +199,7 @@
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
   // Returns the text of whatever SelectBenchPlace throws, or "selected" when it throws nothing.
   std::string selectError(const std::string& name) {
-    try {
-      SelectBenchPlace(name);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "selected";
+    return thrownText<std::exception>([&] { SelectBenchPlace(name); }, "selected");
   }
 };
 
@@ -249,18 +252,10 @@
 TEST_F(SelectFixture, ConnectAsksBeforeItOpensTheBenchPort) {
   ControlProgram program(title, [](int) { return std::string("-2"); });
   TConnection c;
-  EXPECT_THROW(
-      {
-        try {
-          ConnectDescription(c, "CLOU_9=CLOU(9)");
-        } catch (const std::runtime_error& e) {
-          // The "-2" answer comes out of ConnectDescription as the same selection error text that
-          // SelectBenchPlace gives.
-          EXPECT_STREQ(e.what(), "Ошибка установки места 9 в программе CHECK.EXE управления CLOU");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // The "-2" answer comes out of ConnectDescription as the same selection error text that
+  // SelectBenchPlace gives.
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { ConnectDescription(c, "CLOU_9=CLOU(9)"); }),
+            "Ошибка установки места 9 в программе CHECK.EXE управления CLOU");
   // Even though the connection failed, c.Port already holds a port of the CLOU type.
   EXPECT_EQ(c.Port->PortType(), kPortClou);
 }
